Setting a world position goes wrong while a parent is scaled to zero, as at the start of a pop-in or halfway through a card flip. The world coordinates are stored as the local position and the parent's own placement is ignored, so the object is far off once the parent opens up again.

Make it possible to set a world position under such parents: a flattened axis should be treated as if it were unscaled, so that the object stands at the requested point when that axis returns to scale 1. Parent chains that can be inverted should keep their present results.

SetPosition takes the parent's WorldMatrix, inverts it and applies the inverse to the requested point. That only works if the matrix has an inverse. Affine2D::Inverse returns the identity when the absolute determinant is below 1e-12, and SetPosition does not notice. The world coordinates then pass through unchanged and go to SetLocalPosition as if they were local ones.

Take a parent at (100, 50) with no rotation and scale (0, 0), and a call to SetPosition with (130, 50). Today the local position becomes (130, 50). While the parent is flat nothing looks wrong, because every child collapses onto the parent's origin. Once the parent reaches scale 1, the child stands at (230, 100) instead of (130, 50).

With one flat axis the error shows at once. If the same parent has scale (0, 2) and the target is (100, 70), the determinant is still zero, so the local position becomes (100, 70). The y axis is perfectly usable, yet the object ends up at a world y of 50 + 2 * 70 = 190. Tween shortcuts and WorldPosTracker both call SetPosition, and scaling a panel up from zero is an ordinary UI animation, so the two can easily meet.

A flattened axis has no true answer, so I have to choose one. Keeping the child's current local coordinate on that axis is one option, but it makes the result depend on wherever the child stood before, and the requested coordinate is lost. Treating the axis as unscaled uses the request, and it gives the right place when the parent opens to scale 1, which is the usual end of such an animation. It also agrees with today's identity fallback when a single parent with scale (0, 0) sits unrotated at the origin, so that case keeps its result.

I could swap zero scales for 1, compose the whole chain again and invert the product. That fails for nested small scales. Two levels at 1e-4 each have a determinant of 1e-8 on their own, but about 1e-16 together, so the product still counts as singular although neither level is flat. Undoing one level at a time avoids this, because each scale is judged alone. The child then gets the large local offset that those small scales really call for.

UndoLocalMatrix handles one level. It subtracts LocalPosition, rotates back by the negated LocalRotation, and multiplies each axis by what UndoScale returns. Going through LocalPosition rather than the stored field matters, because LocalMatrix places the object by that same value, and so UI rectangles are covered too. WorldToOwnSpace recurses through Parent() before undoing its own level, so the topmost ancestor is undone first. Parent() is null for objects at the top of a scene, which matches the isSceneRoot check in SetPosition.

With the new lines, the first example has an offset of (30, 0) from the parent and both axes count as unscaled, so the local position is (30, 0). At scale 1 this gives (130, 50), as requested. In the second example the offset is (0, 20), x is taken as unscaled and y is halved, so the local position is (0, 10) and the world y is 70 straight away.

I keep the ordinary Inverse path for every parent matrix that can be inverted, rather than sending all calls through the level-by-level version. The two agree mathematically but may round differently, and callers or tests may compare exact floats. IsFlat therefore uses the same determinant limit of 1e-12 as Inverse, so the new path starts exactly where the identity fallback would have been used. That number now exists in two places, and a comment says that they have to match.

The limit for a single axis is 1e-6, because a uniform scale of that size squares to 1e-12. It is only consulted once the whole matrix is flat. A lone parent with scale (1e-7, 1) has a determinant of 1e-7, so it still goes through Inverse as it does now. Negative scales work as well, since UndoScale compares the absolute value and divides by the signed one.

Depth needs no special treatment: parentZ still comes from the parent's Position().z and is subtracted as before. Without a parent, the world coordinates are used directly, which is what the inverse of a default matrix gives. SetParent with worldPositionStays probably goes through SetPosition too and would then benefit, but that still has to be checked.

A test should set a world position under a parent with scale (0, 0), restore the scale to 1 and expect Position to return the target. It should do the same with the parent rotated by 90 degrees: for the parent at (100, 50) and the target (100, 80), the local position should be close to (30, 0). Further cases should cover scale (0, 2), where y must be right immediately, a flat grandparent above a normal parent, and two nested scales of 1e-4. An ordinary scaled and rotated parent should be pinned as well, to show that its result does not move.

@@ -1,13 +1,32 @@
 /*
  * Computes placement from a stored position or, once the rectangle is on, from anchors and pivot
  * inside the parent's rectangle. Nothing is cached: world queries climb the parents each time and
- * stop short of the scene root.
+ * stop short of the scene root. A world position can also be set under parents scaled to zero,
+ * where a flattened axis is taken as unscaled.
  */
 #include "engine/scene/Transform.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+// A matrix whose determinant is smaller has no usable inverse. Must match the limit in
+// Affine2D::Inverse, which returns the identity below it.
+static constexpr float flatDeterminant = 1e-12f;
+// A single scale smaller than this flattens its axis. A uniform scale of this size has just the
+// determinant above.
+static constexpr float flatScale = 1e-6f;
+
+static bool IsFlat(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < flatDeterminant;
+}
+
+// The factor that undoes a scale along one axis; a flattened axis is taken as unscaled.
+static float UndoScale(float scale) {
+    return std::fabs(scale) < flatScale ? 1.0f : 1.0f / scale;
+}
 
 RectArea Transform::ParentRect() const {
     SceneObject* p = owner->parent;
@@ -69,12 +88,28 @@
     return Affine2D::Compose({p.x, p.y}, localRotation, {localScale.x, localScale.y});
 }
 
+// Takes a point from the parent's space into the object's own, undoing LocalMatrix in reverse
+// order: translation, rotation, then each scale by itself, so one flat axis leaves the other exact.
+static Vec2 UndoLocalMatrix(const Transform& t, Vec2 point) {
+    Vec2 offset = point - t.LocalPosition().xy();
+    Vec2 unrotated = Affine2D::Compose({0, 0}, -t.LocalRotation(), {1, 1}).Apply(offset);
+    Vec3 scale = t.LocalScale();
+    return unrotated * Vec2{UndoScale(scale.x), UndoScale(scale.y)};
+}
+
 Affine2D Transform::WorldMatrix() const {
     Affine2D m = LocalMatrix();
     // Each parent goes on the left, so a point passes through the object's own matrix first and
     // the topmost ancestor's last.
     for (SceneObject* p = owner->parent; p && !p->isSceneRoot; p = p->parent) m = p->transform.LocalMatrix() * m;
     return m;
+}
+
+// Takes a world point into the object's own space, the topmost ancestor's matrix undone first.
+// Going level by level also copes with small scales that only flatten the plane when multiplied.
+static Vec2 WorldToOwnSpace(const Transform& t, Vec2 point) {
+    if (const SceneObject* p = t.GetGameObject()->Parent()) point = WorldToOwnSpace(p->GetTransform(), point);
+    return UndoLocalMatrix(t, point);
 }
 
 Vec3 Transform::Position() const {
@@ -86,13 +121,19 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    Affine2D parentWorld;
+    Vec2 local = worldPosition.xy();
     float parentZ = 0;
     if (SceneObject* p = owner->parent; p && !p->isSceneRoot) {
-        parentWorld = p->transform.WorldMatrix();
+        Affine2D parentWorld = p->transform.WorldMatrix();
+        // Under a parent at (100, 50) with scale 0, the world point (130, 50) gives the local
+        // (30, 0), which is the right place once the parent is back at scale 1.
+        if (IsFlat(parentWorld)) {
+            local = WorldToOwnSpace(p->transform, local);
+        } else {
+            local = parentWorld.Inverse().Apply(local);
+        }
         parentZ = p->transform.Position().z;
     }
-    Vec2 local = parentWorld.Inverse().Apply({worldPosition.x, worldPosition.y});
     SetLocalPosition({local.x, local.y, worldPosition.z - parentZ});
 }
 
